During an interactive spelling check, every answer makes the session split the whole text into words again from its first character, although only the part after the current word still matters. Replace-all is worse: each later occurrence it corrects triggers another full split, so a long text with a frequent typo costs roughly its length times the number of occurrences. Moving on should look only at words after the current position, and correcting the later occurrences should take one walk over the remaining text. The words found, the stops, their positions and suggestions, and the corrected text must stay exactly as today.

The cost sits in `SpellSession::advance`. It calls `splitWords(m_text)`, gets a list of every word in the text, and then throws away each span whose start is below `from`. The comment there admits that every step is linear in the text length. When the user skips a word near the end of a long text, the session still classifies every character before it, only to ignore the result.

The replace-all branch multiplies that cost. When a word has an entry in `m_replaceAll`, the loop replaces it in `m_text`, moves `from` behind the inserted text, splits the whole text again and sets `i = -1` to scan the new list from its start. One call to `advance` therefore performs one full split plus one more for each occurrence that it corrects. It also walks over all earlier spans each time.

A concrete case is the text "alot alot xyzzy", where none of these words is known and the user answers the first stop with replace-all and "a lot". `replaceCurrent` makes the text "a lot alot xyzzy" and calls `advance(5)`. The present code splits it into four spans, skips the two that start at 0 and 2, and finds "alot" at 6. It replaces that word, sets `from` to 11, and splits "a lot a lot xyzzy" into five spans. It skips four of them and stops at "xyzzy" with start 12 and length 5. That is two full splits for one remaining occurrence.

What `advance` needs is the next word from a given position, not a list. The scanning loop in `splitWords` already finds words one at a time from left to right, and the list is only where it puts them. So I turn that loop into a file-local function, `nextWord(text, from)`, which returns the first word at or after `from`, or `std::nullopt`. `splitWords` then just collects its results, and the definition of a word still exists in one place.

Starting in the middle of a text is only correct if `from` is a position where the full split would also be between runs. A position inside "well-known" would yield a fragment such as "known", which the present code never checks. So I have to look at which positions reach `advance`: 0, the end of the current word in `skip`, and the end of the replacement in `replaceCurrent`.

The end of a word is safe because of how a run stops. It ends at the end of the text, or at a code point that is neither a word part nor a connector followed by a letter or number. Whatever the replacement ends with, that next code point is unchanged and cannot continue a run. A replacement such as "the-" does not glue itself to the following text either, because a connector needs a letter or number directly after it. An empty replacement is safe too: if a connector had linked the preceding run to the word, the word would have been part of that run.

The same argument lets me stop modifying `m_text` inside the loop. Since a replacement cannot change where later words begin and end, the walk can read the text as it stood on entry and record each span together with its replacement. A small helper then builds the corrected text in one pass, copying the stretches between the spans. I could keep calling `m_text.replace` for each occurrence and continue from the moved position. That would already avoid the repeated splits, but each replacement of a different length would still shift the whole tail of the string.

Deferring the replacements means that the word where the check stops is found in the old coordinates. I keep a running `shift`, the sum of the replacement length minus the word length over the recorded corrections, and add it to the start of the stop. This shift may be negative when replacements are shorter, which is fine because `qsizetype` is signed. The misspelling is stored only after the text has been rebuilt, so its span refers to the text that `text()` returns.

With the new lines, the same example runs as follows. `advance(5)` asks for the next word and gets "alot" at 6 with length 4. It records the correction and sets `shift` to 1. The next request starts at 10 and gets "xyzzy" at 11, which is unknown and has no replace-all entry, so the loop ends there. The text is rebuilt once as "a lot a lot xyzzy" and the stop becomes start 12, length 5. The outcome is the same, and the words before position 5 are never visited.

`isKnown` needs attention because it reads the character after the word from `m_text` to recognise short forms with a dot. During the walk, it now sees the text without the pending corrections. That is harmless: the spans it receives are in the same coordinates as that text, and the character after a word is never part of an earlier correction. The order of the checks also stays, so a word that has become known is still left as written even if it has a replace-all entry.

Runs with a digit must still be consumed whole. In "rock'n'roll 2-й" the first call returns start 0 and length 11, and the second call starts at 11, reads "2-й" to its end, rejects it and returns nothing. If `nextWord` gave up at the digit instead, the "й" would become a word of its own. I therefore keep the inner loop reading to the end of the run and decide only afterwards.

I considered caching the word list in the session and shifting its entries after each correction. That would need new state in the class, and the list would have to be kept consistent with `m_text` on every replacement, which may itself hold several words or none. A function that takes a position has nothing to keep in step, and it leaves the class interface alone. The expression for the end of a span occurs in `isKnown` and `skip` and is now also needed for resuming, so it gets a short helper, `spanEnd`.

Callers should notice nothing. The spelling dialog drives the session through calls such as `setDictionary`, `skip` and `skipAll`, and the tests call `splitWords` directly, so its signature and results have to remain. The cost is not gone entirely: a single replacement still shifts the tail in `replaceCurrent`, and a walk that corrects something copies the text once. Both are plain copies rather than repeated classification and dictionary work.

Tests should pin the equivalence rather than the speed. A replace-all with a longer, a shorter and an empty replacement, followed by another unknown word, should check that `current()->span` cuts exactly `current()->word` out of `text()`. Further cases should cover a replacement ending in a hyphen, a replacement that contains several words, and a digit run such as "2-й" directly after the corrected word. One more case should end the text with a corrected word, because then no stop follows and the rebuilt text must still be stored.

@@ -5,18 +5,21 @@
 
 #include "core/common/Errors.h"
 
+#include <optional>
+#include <utility>
+
 namespace Quillet {
 namespace {
 
 // Apostrophes (ASCII ' and U+2019) and hyphens (ASCII -, U+2010 hyphen, U+2011 non-breaking
-// hyphen) may join two parts of one word; splitWords checks the code point after them.
+// hyphen) may join two parts of one word; nextWord checks the code point after them.
 bool isConnector(char32_t c)
 {
     return c == U'\'' || c == U'\u2019' || c == U'-' || c == U'\u2010' || c == U'\u2011';
 }
 
 // Combining marks count as word parts so that a letter written as base plus mark (и followed by a
-// combining breve) stays inside one word. Marks cannot start a word, because splitWords requires a
+// combining breve) stays inside one word. Marks cannot start a word, because nextWord requires a
 // letter or number for that.
 bool isWordPart(char32_t c)
 {
@@ -33,43 +36,79 @@
     return {c.unicode(), 1};
 }
 
-} // namespace
-
+// The position just after a word, where a scan for the next one may start.
+qsizetype spanEnd(const WordSpan& span)
+{
+    return span.start + span.length;
+}
+
+// The first word of `text` that starts at `from` or later; std::nullopt when there is none. `from`
+// must not lie inside a run, or the rest of that run would be taken for a word.
+//
 // Each outer pass either skips one code point that is not a letter or number, or consumes one
-// whole run. Example: "rock'n'roll 2-й" gives one span (0, 11). "2-й" is consumed as a run, but
-// its digit keeps it out of the list.
-QList<WordSpan> splitWords(const QString& text)
-{
-    QList<WordSpan> words;
-    qsizetype i = 0;
+// whole run. Example: "rock'n'roll 2-й" gives the span (0, 11) from 0 and nothing from 11. "2-й" is
+// consumed as a run, but its digit keeps it from being returned.
+std::optional<WordSpan> nextWord(const QString& text, qsizetype from)
+{
+    qsizetype i = from;
     while (i < text.size()) {
-        auto [c, width] = codePointAt(text, i);
-        if (!QChar::isLetterOrNumber(c)) {
-            i += width;
+        const auto [first, firstWidth] = codePointAt(text, i);
+        if (!QChar::isLetterOrNumber(first)) {
+            i += firstWidth;
             continue;
         }
         const qsizetype start = i;
         bool hasDigit = false;
         while (i < text.size()) {
-            std::tie(c, width) = codePointAt(text, i);
+            const auto [c, width] = codePointAt(text, i);
             if (isWordPart(c)) {
                 // Any numeric code point marks the run. The run is still read to its end so that
                 // its tail is not taken for a separate word.
                 hasDigit = hasDigit || (QChar::isNumber(c) && !QChar::isLetter(c));
-                i += width;
-                continue;
+            } else if (!isConnector(c) || i + width >= text.size()
+                       || !QChar::isLetterOrNumber(codePointAt(text, i + width).first)) {
+                // A connector belongs to the word only with a letter or digit on either side; the
+                // one before it is already in the run. "well-known" is one span of 10, "a - b"
+                // breaks at the space.
+                break;
             }
-            // A connector belongs to the word only with a letter or digit on either side.
-            if (!isConnector(c) || i + width >= text.size()
-                || !QChar::isLetterOrNumber(codePointAt(text, i + width).first))
-                break;
-            // The letter before the connector is already in the run, so both sides hold.
-            // "well-known" is one span of 10; "a - b" breaks at the space.
             i += width;
         }
         if (!hasDigit)
-            words.append({start, i - start});
-    }
+            return WordSpan{start, i - start};
+    }
+    return std::nullopt;
+}
+
+// A word to be replaced, at its place in the text before any replacement.
+struct Correction {
+    WordSpan span;
+    QString replacement;
+};
+
+// `text` with all `corrections` made in one pass. They must be in text order and not overlap.
+QString withCorrections(const QString& text, const QList<Correction>& corrections)
+{
+    const QStringView source(text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype copied = 0;
+    for (const Correction& correction : corrections) {
+        result.append(source.mid(copied, correction.span.start - copied));
+        result.append(correction.replacement);
+        copied = spanEnd(correction.span);
+    }
+    result.append(source.mid(copied));
+    return result;
+}
+
+} // namespace
+
+QList<WordSpan> splitWords(const QString& text)
+{
+    QList<WordSpan> words;
+    for (auto word = nextWord(text, 0); word; word = nextWord(text, spanEnd(*word)))
+        words.append(*word);
     return words;
 }
 
@@ -118,41 +157,44 @@
     m_current.reset();
     if (m_checker == nullptr)
         return;
-    // The text is split again on every step, so each step costs time linear in the text length.
-    QList<WordSpan> words = splitWords(m_text);
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const WordSpan span = words[i];
-        if (span.start < from)
-            continue;
+    // `from` is 0 or the end of a word or of its replacement. What follows a word cannot continue
+    // a run, so the scan from there finds the same words as a split of the whole text. For the
+    // same reason replacements do not affect the words after them: they are collected here and
+    // made together after the loop, and m_text stays unchanged during the walk.
+    QList<Correction> corrections;
+    qsizetype shift = 0; // how far the collected corrections move the text after them
+    std::optional<WordSpan> next = nextWord(m_text, from);
+    for (; next; next = nextWord(m_text, spanEnd(*next))) {
+        const WordSpan span = *next;
         const QString word = m_text.mid(span.start, span.length);
         // Replace-all is consulted only after these checks. A listed word that has become known,
         // for example under another dictionary, is left as written.
         if (m_skipAll.contains(word) || m_personal.contains(word) || isKnown(span))
             continue;
         const auto replacement = m_replaceAll.constFind(word);
-        if (replacement != m_replaceAll.cend()) {
-            m_text.replace(span.start, span.length, *replacement);
-            // Scanning resumes after the inserted text, so the replacement itself is never
-            // checked. With "teh teh" and teh→the, the first replacement gives from = 3 and the
-            // second occurrence is found at 4.
-            from = span.start + replacement->size();
-            // The replacement may hold several words or none: the positions after it moved.
-            words = splitWords(m_text);
-            // The loop's ++i makes this 0, so the new word list is scanned from its start. Spans
-            // before `from` are skipped.
-            i = -1;
-            continue;
-        }
-        // Suggestions are fetched once, when the check stops at the word.
-        m_current = Misspelling{span, word, m_checker->suggestions(word)};
-        return;
-    }
+        if (replacement == m_replaceAll.cend())
+            break;
+        // The scan goes on after the word in the old text, so the replacement itself is never
+        // checked.
+        corrections.append(Correction{span, *replacement});
+        shift += replacement->size() - span.length;
+    }
+    if (!corrections.isEmpty())
+        m_text = withCorrections(m_text, corrections);
+    if (!next)
+        return;
+    // The stop was found in the old text. With "alot xyzzy" and alot→"a lot", "xyzzy" is found at 5
+    // and stands at 6 in the corrected text.
+    const WordSpan span{next->start + shift, next->length};
+    const QString word = m_text.mid(span.start, span.length);
+    // Suggestions are fetched once, when the check stops at the word.
+    m_current = Misspelling{span, word, m_checker->suggestions(word)};
 }
 
 bool SpellSession::isKnown(const WordSpan& span) const
 {
     const QString word = m_text.mid(span.start, span.length);
-    const qsizetype end = span.start + span.length;
+    const qsizetype end = spanEnd(span);
     const bool dotAfter = end < m_text.size() && m_text.at(end) == QLatin1Char('.');
     if (!dotAfter)
         return m_checker->isCorrect(word);
@@ -167,7 +209,8 @@
     // The caller must ensure m_current is set; replace and replaceAll check it.
     const WordSpan span = m_current->span;
     m_text.replace(span.start, span.length, replacement);
-    // For a word at 10 of length 4 replaced by a 5-unit string, the check resumes at 15.
+    // For a word at 10 of length 4 replaced by a 5-unit string, the check resumes at 15. The text
+    // there is what followed the old word, so no run goes on across that position.
     advance(span.start + replacement.size());
 }
 
@@ -189,7 +232,7 @@
 void SpellSession::skip()
 {
     if (m_current)
-        advance(m_current->span.start + m_current->span.length);
+        advance(spanEnd(m_current->span));
 }
 
 void SpellSession::skipAll()
